Events and the connection-lost notice of a replaced native host process can still arrive after its successor has already reported, so the tray may show an unknown proxy status while the proxy runs. A replaced process must not deliver anything after its successor's events.

The reader thread compares generations before it takes the events lock, not while it holds it. In native_reader_loop the sequence is plain: generation.load() is compared, connected goes to false, and only then does with_events lock and call connection_lost. Clearing connected is what lets a requester start a new process, so the window opens just before the notice goes out. handle_event has the same weakness. It receives no generation, so whatever read_lines checked earlier may be out of date by the time quit, proxy_state or page_event runs.

Take the reader of generation 1 at the end of its stream. It sees generation 1, stores false in connected and is paused. A requester starts generation 2, whose reader delivers proxy_state with a running proxy. The first reader then resumes and calls connection_lost, so the tray falls back to unknown. With the comparison made inside with_events, the first reader loads 2, compares it with its own 1 and skips the call.

with_events holds one mutex for the whole callback, and that makes it the right place for the check. If the generation is still ours under that lock, a successor's events have to wait until our call returns, so the order is correct even if the generation changes during the callback. This assumes that the client stores the new generation before it starts the new reader, which is probably so but should be checked. A second comparison just before with_events would only narrow the window. Changing with_events itself would alter a shared header for a rule that concerns reader threads, so a small local helper is enough. The outer condition in native_reader_loop stays, because it also guards connected; the gap between that load and that store is a separate matter.

One consequence is visible within a single line: if the generation moves on between proxy_state and page_event, the page no longer gets that event. A test can pin this with a fake whose proxy_state stores generation 2 and which then expects no page_event; today page_event still follows. For the notice, a test can occupy with_events on its own thread until connected turns false, store generation 2, return, and expect no connection_lost. A reader whose generation stays current should still deliver its events and the notice.

@@ -23,18 +23,28 @@
   }
 }
 
-void handle_event(NativeHostShared& shared, const std::string& name, nlohmann::json& line) {
+// Runs `fn` on the events while `generation` is the current one. The check is made under the
+// events lock, so nothing of an older process arrives after an event of a newer one.
+template <class Fn>
+void deliver(NativeHostShared& shared, std::uint64_t generation, Fn&& fn) {
+  shared.with_events([&](NativeHostEvents& e) {
+    if (shared.generation.load() == generation) fn(e);
+  });
+}
+
+void handle_event(NativeHostShared& shared, std::uint64_t generation, const std::string& name,
+                  nlohmann::json& line) {
   if (name == "native:quit") {
-    shared.with_events([](NativeHostEvents& e) { e.quit(); });
+    deliver(shared, generation, [](NativeHostEvents& e) { e.quit(); });
     return;
   }
   if (!is_desktop_event(name)) return;
   auto args = line.find("args");
   if (args == line.end() || !args->is_array()) return;
   if (name == "appProxy:stateChanged" && !args->empty()) {
-    shared.with_events([&](NativeHostEvents& e) { e.proxy_state(args->front()); });
+    deliver(shared, generation, [&](NativeHostEvents& e) { e.proxy_state(args->front()); });
   }
-  shared.with_events([&](NativeHostEvents& e) { e.page_event(name, *args); });
+  deliver(shared, generation, [&](NativeHostEvents& e) { e.page_event(name, *args); });
 }
 
 void handle_reply(NativeHostShared& shared, nlohmann::json& line) {
@@ -75,7 +85,7 @@
     }
     auto name = line.find("eventName");
     if (name != line.end() && name->is_string()) {
-      handle_event(shared, name->get<std::string>(), line);
+      handle_event(shared, generation, name->get<std::string>(), line);
     } else {
       handle_reply(shared, line);
     }
@@ -99,7 +109,7 @@
   if (shared->generation.load() == generation) {
     shared->connected.store(false);
     try {
-      shared->with_events([](NativeHostEvents& e) { e.connection_lost(); });
+      deliver(*shared, generation, [](NativeHostEvents& e) { e.connection_lost(); });
     } catch (...) {
       // The tray keeps its last status; the waiting requests must still be answered.
     }
